When the binary display asks for the name of the file to write, the answer is used exactly as typed. A plain name such as `out.DMP` therefore lands in whatever folder the program was started from, not beside the file on display, and `~/out.DMP` does not lead to the home folder. Please make a name typed without any folder mean the folder of the file shown, and let a leading `~/` mean the user's home folder. Other names containing a slash, an empty answer and the offered default, accepted unchanged, must keep their present meaning.

In `Write`, the answer from the input box goes straight into `typed` through `typed = *answer`. Nothing interprets it on the way. A name without a slash is a relative path to the system, so it is resolved against the working directory of the process. For a windowed program that directory depends on how the program was started, and the user has no reason to know it. The box offers a default derived from the full name of the file shown, so someone who clears it and types a short name most likely expects the new file to appear next to the one on display.

The tilde has a similar problem. Expanding `~/` is normally the work of a shell, and no shell stands between this input box and the file system. As things stand, `~/out.DMP` means a file inside a folder literally called `~` under the working directory. That folder hardly ever exists, so the command most likely ends in an error report for a name that looks perfectly reasonable.

Take a file shown as `/logs/a.log` while the working directory is `/opt/viewer`. Typing `out.DMP` today leaves `typed` as `out.DMP`, which leads to `/opt/viewer/out.DMP`. With the change, `typed` becomes `/logs/out.DMP`. With `HOME` set to `/home/user`, typing `~/out.DMP` today stays `~/out.DMP`, whereas it will become `/home/user/out.DMP`. An answer of `/tmp/out.DMP` is the same string before and after.

The interpretation has to happen before `NameAccepted` runs, because that function passes its argument to `CheckOutputName` and uses the same string in the directory text and the overwrite question. If only the final write used the full path, the check could examine one file while the write replaced another. Resolving first also makes the comparison with the source meaningful: typing `a.log` while `/logs/a.log` is shown gives `/logs/a.log`, which `CheckOutputName` should recognise as the source itself. The overwrite question then names the folder as well, which tells the user which file is at stake.

I limit the folder rule to names that contain no slash at all. Resolving every relative path against the source's folder looks more general, but it fails when the source itself was opened by a relative name. For `logs/a.log` the offered default is `logs/a.DMP`, and a user who changes it to `logs/b.DMP` would get `logs/logs/b.DMP`. Leaving slashed names alone avoids that. A bare `b.DMP` still becomes `logs/b.DMP`, because I reuse the folder part of the source name exactly as it is written.

Taking that folder part as text also covers the awkward sources without special cases. For `a.log`, `rfind` finds no slash and returns `npos`; adding one wraps to zero, so the prefix is empty and the typed name stays bare. That is correct, since the source is in the working directory too. For a file directly under the root, the prefix is `/`. An empty answer has to return early, because otherwise it would turn into the folder itself, and a command that now ends silently would instead complain about a directory.

The default name needs its own exemption. `DefaultOutputName` keeps the text up to the first dot, and the directory part counts, so a source opened as `../logs/a.log` gives the default `.DMP`. That is a bare name, and the folder rule would turn it into `../logs/.DMP` when the user simply presses OK, while a call with `ask` false would still write `.DMP`. Whether that default is ideal is a separate question. Here I only want accepting the offer to write the same file as not being asked, so the answer is interpreted only when it differs from `defaultName`.

For the home folder I read `HOME` with `std::getenv`, which is what the shell convention rests on and needs only a standard header. When the variable is missing or empty, the name stays as typed, because guessing another location would be worse than the present behaviour. Someone who really has a folder called `~` can still reach it with `./~/out.DMP`, which contains a slash and does not begin with the prefix. `Write` returns the resolved name, and since its contract is to return the name written, whoever opens the file afterwards gets a path that leads to it.

Tests with the scripted prompter should pin down a bare name beside a source in another folder, including the returned name, and the overwrite question when that file exists. They should also cover typing the source's own bare name, a `~/` name with `HOME` set and unset, and an absolute name that is returned untouched. An empty answer must still end without a message. A source opened as `../logs/a.log` should give the same name whether its default is accepted in the box or used without asking.

@@ -2,7 +2,8 @@
  * Holds the size data of one file and writes dump files made from it. Load and Write both go
  * through Take, which reads the data once and keeps it; a failure keeps nothing, so the next call
  * tries again. Write settles the name first, then takes the data, then writes, and a failure at
- * any step returns no name.
+ * any step returns no name. A name typed without a folder means the folder of the file shown, and
+ * one that starts with "~/" means the user's home folder; the default name is used as it is.
  */
 #include "ui/dump/dump_source_file.h"
 
@@ -12,9 +13,42 @@
 #include "ui/common/app_state.h"
 #include "ui/common/wait_cursor.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace soramit {
+
+namespace {
+
+// The user's home folder; empty when the environment names none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The folder part of name up to and including its last "/", exactly as it is written there; empty
+// when the name has no folder.
+std::string FolderPart(const std::string& name) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The name that a typed one stands for while source is shown: a name without a folder lies beside
+// source, and "~/" at the start is the home folder.
+std::string TypedTarget(const std::string& typed, const std::string& source) {
+    // An empty name must stay empty: it ends the command.
+    if (typed.empty()) return typed;
+    if (typed.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        return home.empty() ? typed : home + typed.substr(1);
+    }
+    // Any other name with a folder is kept, a relative one too: the default name of a source
+    // opened by a relative name already starts with that folder.
+    if (typed.find('/') != std::string::npos) return typed;
+    return FolderPart(source) + typed;
+}
+
+}  // namespace
 
 DumpSourceFile::DumpSourceFile(AppState& app, std::string name) : app_(app), name_(std::move(name)) {}
 
@@ -43,6 +77,7 @@
 }
 
 bool DumpFileWriter::NameAccepted(const std::string& typed) {
+    // typed is the name as it will be written, so the check and the texts are about that very file.
     switch (CheckOutputName(app_.fs, typed, file_.Name())) {
         // An empty name ends the command without a message, unlike the source's own name or a
         // directory.
@@ -65,7 +100,9 @@
         std::optional<std::string> answer =
             app_.prompter.Input(OutputNamePrompt(kind, file_.Name()), OutputNameTitle, defaultName);
         if (!answer) return std::nullopt;
-        typed = *answer;
+        // The default name accepted as offered is not interpreted, so it leads to the same file as
+        // with ask false.
+        if (*answer != defaultName) typed = TypedTarget(*answer, file_.Name());
     }
     // The default name is checked as well, so even with ask false an existing file brings up the
     // overwrite question.
